The draw layer tests check which clients a layer frees when it is destroyed, but not what happens when a client goes while the layer is still alive. Cover a client that is freed on its own and one that is removed and stays with the caller. The layer must stop counting both and later free just the remaining clients, or it would free an object twice.

The existing check in DrawLayerTest expects the log "comes back", "stays", "leaves", "stored", so it looks at clients only while their layer is being destroyed. The comment on TKind says the same thing, because it describes what the destructor does to "the layer that is freeing it". The interface promises more than that: the layer frees a client with itself unless the client removes itself first. That exception matters most while the layer is alive, because an entry left behind there becomes a dangling pointer that the layer frees later.

There are two ways for a client to go early, and they differ in who frees it. A client of kind Leaves can be passed to FreeObject directly, and its destructor then takes it out of a layer that is not being destroyed. A client can also be taken out with RemoveClient while it lives on, and then the caller has to free it. I cover both in one test, because they share the same final question, which is what the layer still frees. Another parameter on DrawLayerTest would fit badly, since its parameter chooses how the layer is freed, and here the layer goes the same way each time.

The test adds four clients in the order "first", "freed", "removed", "last" and reads ClientCount after each step. The count is 4 at the start, 3 after FreeObject on "freed", and 2 after RemoveClient on "removed". At that point the log must hold "freed" alone, which shows that RemoveClient does not free what it takes out. After the layer is reset the log must be "freed", "last", "first", so the survivors on both sides of the gap still go newest first. Finally the caller frees "removed", which appears once, at the end. If RemoveClient left its entry in place, the second count would be 4 instead of 3, whereas the present expectation on the four logged names probably would not show such a fault, because its clients go only as the layer does.

The kinds need some care. The removed client outlives the layer, so it has to be of kind Stays. A Leaves client would call back into a layer that is already gone. The early freed client has to be of kind Leaves, because a Stays client would do nothing to the layer and leave its entry behind, which would be the test's own mistake. I use EXPECT rather than ASSERT throughout, so that a failing count does not return early and leave destroyedLog pointing at a local vector.

The comment on TKind also has to change, since a Leaves client can now be destroyed without its layer freeing it. The enumerators and the constructor of TClient stay as they are. AddClient is documented to return false only while the layer is being destroyed, so expecting true for each of the four clients is safe and also checks that the layer really took them.

@@ -379,8 +379,8 @@
 
 class TClient : public TObject {
 public:
-    // What the destructor does to the layer that is freeing it: remove itself, do nothing, or add
-    // itself again.
+    // What the destructor does to the layer, whether the layer is freeing the client or the client
+    // is freed on its own: remove itself, do nothing, or add itself again.
     enum class TKind { Leaves, Stays, ComesBack };
     TClient(std::string name, TKind kind, TLPControlDrawLayer& layer) : name_(std::move(name)), kind_(kind), layer_(layer)
     {
@@ -429,6 +429,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeing, DrawLayerTest, ::testing::Bool());
+
+// Clients that go while the layer lives: one is freed on its own and takes itself out, one is taken
+// out and stays with the caller. The layer then frees only the clients it still has.
+TEST_F(ComponentItemsTest, ClientsGoneBeforeTheLayerAreNotFreedByIt)
+{
+    std::vector<std::string> log;
+    destroyedLog = &log;
+    auto layer = MakeObject<TLayer>(nullptr, "L");
+    auto add = [&layer](const char* name, TClient::TKind kind) {
+        auto* client = MakeObject<TClient>(name, kind, *layer).release();
+        EXPECT_TRUE(layer->AddClient(*client)) << name;
+        return client;
+    };
+    add("first", TClient::TKind::Stays);
+    auto* freed = add("freed", TClient::TKind::Leaves);
+    // Outlives the layer, so its destructor must not call on it.
+    auto* removed = add("removed", TClient::TKind::Stays);
+    add("last", TClient::TKind::Stays);
+    EXPECT_EQ(layer->ClientCount(), 4);
+    FreeObject(freed);
+    EXPECT_EQ(layer->ClientCount(), 3);
+    layer->RemoveClient(*removed);
+    EXPECT_EQ(layer->ClientCount(), 2);
+    // Taking a client out does not free it.
+    EXPECT_THAT(log, ElementsAre("freed"));
+    layer.reset();
+    EXPECT_THAT(log, ElementsAre("freed", "last", "first"));
+    FreeObject(removed);
+    destroyedLog = nullptr;
+    EXPECT_THAT(log, ElementsAre("freed", "last", "first", "removed"));
+}
 
 // What SetData receives: nothing, a new object, or the object the key already holds.
 enum class TNewValue { Null, Fresh, TheKeysOwn };
